The two polygon outline tests each carry their own copy of the error-sum line stepping that gives the pen positions along a side: once in the exclusive-or coverage test and once in outline_by_unions. The copies use different loop forms and variable names, and only one explains the arithmetic, so a reader has to prove that they agree, and a correction to one can miss the other. Have the stepping stated once and used by both, with its explanation beside it. The pixels and bounds that both tests expect must stay exactly the same.

Both polygon outline tests need the same fact: which positions the pen takes on its way from one point to the next. The coverage test marks a 2 by 3 block of flags at each position, and outline_by_unions gathers the positions into runs and unites their rectangles. Each works the positions out itself, with dx, a negative dy, the step signs sx and sy, and an error sum err that starts at dx + dy.

The arithmetic is identical, but the two copies do not look it. The coverage test uses x and y in an endless loop that breaks once the end point is marked, while outline_by_unions uses x0 and y0 in a while loop that stops when the end is reached. The comments on why dy is negative and why both comparisons use the same e2 stand only in the coverage test. Someone who reads outline_by_unions first gets the formula without its explanation.

I want one function, pen_positions, that takes the two end points and returns every position in drawing order, both ends included. The callers then say only what they do with a position. It goes just above the coverage test, which is the first place that needs it, and the explanatory comments move there with the arithmetic.

A callback called for each position would also work and would avoid building a vector. I prefer the vector because the callers become plain range loops, and outline_by_unions already has one lambda, add_run, so a second one around it would make the run logic harder to follow. The sides in these tests are at most a few hundred positions long, so the cost of the allocation does not matter here.

I also considered taking the positions from the drawing layer itself, for example from line_to. That would defeat the purpose: the expected image has to come from arithmetic that is independent of the code under test. Sharing between the two tests is different, because each still compares its result with what frame_poly draws, so a mistake in the shared stepping would show up as a mismatch with the drawn outline.

Take the side from (70, 60) to (50, 30), written x first, which the existing comment uses as its example. dx is 20, dy is -30 and err starts at -10, so e2 is -20. That is at least dy and at most dx, so both coordinates move and the next position is (69, 59). The present loop marks (70, 60), then steps, and marks (50, 30) before it breaks. The new function puts the start into the vector first and appends after each step, so the sequence begins with the same two positions and also ends with (50, 30).

For outline_by_unions the useful example is (0, 0) to (4, 1), with dx 4, dy -1 and err 3. The while loop there steps to (1, 0), (2, 1), (3, 1) and (4, 1) and never visits (0, 0) in its body, because the run is initialised with it. The shared function returns (0, 0) as well, so the body now sees the start once. That is harmless as long as the start counts as lying in the row and column of the run it has just begun, in which case the run's latest position is set to the value it already has. The run still begins at points[i - 1], so the initialisation stays, only written from the point directly.

Two equal points are the case where the loop forms differ most. With (30, 20) given twice, the present while loop does not run at all and the final add_run adds the single position. Under the new form the vector holds one position, the loop body runs once and leaves the run unchanged, and the same add_run adds the same rectangle. The pixels do not change, but the comment that says the loop does not run becomes false, so it has to be reworded.

The types need a little care. Point stores v before h as int16_t, while the stepping is done in int, so the function converts back explicitly and puts y first. Every position lies between its two end points, which are already int16_t, so nothing can be cut off in that conversion, including for polygons that leave the window. In outline_by_unions I keep the names x0 and y0 for the position inside the loop, so the run logic that reads them stands as it is.

No new test is needed, since the function is exercised by the two tests it serves, and their assertions and input points stay as they are. What has to hold is that both still pass: the coverage test fails on a gap, or on a pixel drawn an even number of times in exclusive-or, and the comparison through outline_by_unions covers degenerate sides such as a repeated point.

@@ -478,6 +478,29 @@
     }
 }
 
+// The positions the pen takes on a straight side between two points, in drawing order and
+// with both end points included. Two equal points give the one position.
+std::vector<Point> pen_positions(const Point& from, const Point& to)
+{
+    std::vector<Point> positions{from};
+    int x = from.h, y = from.v;
+    // dy is kept negative, so a single error sum can decide both the sideways and the downward
+    // step.
+    const int dx = std::abs(to.h - x), dy = -std::abs(to.v - y);
+    const int sx = x < to.h ? 1 : -1, sy = y < to.v ? 1 : -1;
+    int err = dx + dy;
+    while (x != to.h || y != to.v) {
+        // Both tests use the value from before the step, so x and y can move together. From
+        // (70, 60) to (50, 30), dx is 20, dy -30 and err -10: e2 is -20, and both coordinates
+        // move.
+        const int e2 = 2 * err;
+        if (e2 >= dy) { err += dy; x += sx; }
+        if (e2 <= dx) { err += dx; y += sy; }
+        positions.push_back(Point{int16_t(y), int16_t(x)});
+    }
+    return positions;
+}
+
 // A polygon's outline is every pen position along its sides, each pixel drawn once:
 // drawn in exclusive-or, a corner where two sides meet is still black.
 TEST_F(DrawingLayer, PolygonOutlinesCoverEveryPenPositionOnce)
@@ -493,25 +516,9 @@
     // at most row 72 and column 101, so the indexes stay inside.
     std::vector<std::vector<bool>> covered(80, std::vector<bool>(120, false));
     for (size_t i = 1; i < points.size(); ++i) {
-        int x = points[i - 1].h, y = points[i - 1].v;
-        const int x1 = points[i].h, y1 = points[i].v;
-        // dy is kept negative, so a single error sum can decide both the sideways and the downward
-        // step.
-        const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-        const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-        int err = dx + dy;
-        for (;;) {
-            for (int py = y; py < y + 3; ++py)
-                for (int px = x; px < x + 2; ++px) covered[size_t(py)][size_t(px)] = true;
-            // Tested after the pen is marked, so the end point of each side is covered too.
-            if (x == x1 && y == y1) break;
-            // Both tests use the value from before the step, so x and y can move together. From
-            // (70, 60) to (50, 30), dx is 20, dy -30 and err -10: e2 is -20, and both coordinates
-            // move.
-            const int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; x += sx; }
-            if (e2 <= dx) { err += dx; y += sy; }
-        }
+        for (const Point& at : pen_positions(points[i - 1], points[i]))
+            for (int py = at.v; py < at.v + 3; ++py)
+                for (int px = at.h; px < at.h + 2; ++px) covered[size_t(py)][size_t(px)] = true;
     }
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x)
@@ -607,14 +614,9 @@
 {
     pl::Region out;
     for (size_t i = 1; i < points.size(); ++i) {
-        int x0 = points[i - 1].h, y0 = points[i - 1].v;
-        const int x1 = points[i].h, y1 = points[i].v;
-        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy;
         // The run holds the pen positions not yet added, from its first to its latest; it lies in
         // one row or in one column.
-        int run_x0 = x0, run_y0 = y0, run_x1 = x0, run_y1 = y0;
+        int run_x0 = points[i - 1].h, run_y0 = points[i - 1].v, run_x1 = run_x0, run_y1 = run_y0;
         auto add_run = [&] {
             // A side may run left or up, so the ends are sorted first. The pen size added to the
             // larger end gives the exclusive bottom and right.
@@ -622,10 +624,8 @@
                            int16_t(std::max(run_y0, run_y1) + pen_h), int16_t(std::max(run_x0, run_x1) + pen_w)};
             out = pl::region_union(out, pl::region_from_rect(run));
         };
-        while (x0 != x1 || y0 != y1) {
-            const int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; x0 += sx; }
-            if (e2 <= dx) { err += dx; y0 += sy; }
+        for (const Point& at : pen_positions(points[i - 1], points[i])) {
+            const int x0 = at.h, y0 = at.v;
             // From (0, 0) to (4, 1) the steps are (1, 0), (2, 1), (3, 1), (4, 1). The second
             // leaves both the row and the column of the run, so columns 0 to 1 of row 0 are added
             // and a new run starts at (2, 1).
@@ -639,7 +639,7 @@
             }
         }
         // The last run is still open when the loop ends. For a side between two equal points the
-        // loop does not run at all, and this adds the single pen position.
+        // loop leaves the run as it began, and this adds the single pen position.
         add_run();
     }
     return out;
